The system display's clock is tested only around eleven in the morning, so a clock that runs on to a twenty-fourth hour, or sticks at 23:59, would go unnoticed. Please add coverage for the clock passing midnight: 23:59 shortly before it, then hour zero and minute 00 just after it. Midnight is where time-of-day code most easily goes wrong, and the current coverage should stay as it is.

The clock test starts the simulation at `11 * 3600 - 30`, which is 39570 seconds into the UTC day, and follows the display from just before eleven to just past it. That proves the minutes carry into the hours, but the time of day only ever grows during the run. Nothing in that start time brings the day's wrap into play. The simulation harness documents that a host's clock moves on with every step, through midnight to 0, so the situation can be produced with the existing `utc_time` and `utc_clock` options.

I want a second test that starts at `24 * 3600 - 30`, which is 86370 seconds. After one second the time is 86371, and the display should read 23 and 59. After thirty more seconds the count passes 86400 and the time should be about 1 second into the new day. If the time ran on instead, it would be about 86401, which is hour 24 in whole hours. From the eleven o'clock start, the same 31 seconds give 39601, just past eleven, so the present test cannot distinguish a clock that wraps from one that does not.

A separate test suits this better than more steps in the existing one, because getting from eleven to midnight would mean simulating thirteen hours. It does need the same placement: on the runway, at an altitude of 1.0, with a UTC start time and the clock running. I therefore move that setup into a small helper, `AtTimeOfDay`, which takes the start time and returns the loaded simulation. The eleven o'clock test calls it with its present value, so its settings stay the same and only the place where they are written changes. The helper does not advance the simulation, since both tests decide for themselves how long to run.

The one uncertain detail is how the hour zero is written. Whether the display pads a single-digit hour still has to be checked, so I accept either "00" or "0" at the hour position, (319, 37). Both mean the same hour, and "23", "24" or a missing text still fails. The minutes after midnight are expected as "00" at (350, 37), where the eleven o'clock test also looks for its minutes. I check the clock element's own output as well, requiring `clock.OutputUniversalTime` to be under 60 seconds after the wrap. If that check fails, the fault lies in the time source; if only the text checks fail, it lies in the display or its inputs.

Checking 23:59 first matters too, because a display that always showed zeros would otherwise pass. Both readings are taken well clear of the boundary, about 29 seconds before it and 1 second after it, so small rounding in the accumulated steps cannot decide the result. Only test code is involved.

@@ -44,6 +44,17 @@
     if (sim->loaded())
         sim->run(seconds);
     return sim;
+}
+
+// On the runway at the given UTC time of day (seconds), which moves on with the simulation.
+std::unique_ptr<simtest::simulation> AtTimeOfDay(float64 utc_time)
+{
+    simtest::options settings;
+    settings.runway = true;
+    settings.altitude = 1.0;
+    settings.utc_time = utc_time;
+    settings.utc_clock = true;
+    return Load(settings);
 }
 
 display_a320* Display(const simtest::simulation& sim, const char* name)
@@ -261,12 +272,7 @@
 // moves with it: half a minute before eleven, then just past it.
 TEST(AirlinerPanel, TheSystemDisplaysClockShowsTheTimeOfDay)
 {
-    simtest::options settings;
-    settings.runway = true;
-    settings.altitude = 1.0;
-    settings.utc_time = 11 * 3600 - 30;
-    settings.utc_clock = true;
-    const std::unique_ptr<simtest::simulation> sim = Load(settings);
+    const std::unique_ptr<simtest::simulation> sim = AtTimeOfDay(11 * 3600 - 30);
     ASSERT_TRUE(sim->loaded()) << sim->log();
     display_a320* sd = Display(*sim, "sd_display");
     ASSERT_NE(sd, nullptr);
@@ -280,6 +286,28 @@
         EXPECT_TRUE(HasText(ops, hours, 319, 37)) << hours;
         EXPECT_TRUE(HasText(ops, minutes, 350, 37)) << minutes;
     }
+}
+
+// Through midnight the clock starts the day again: 23:59 shortly before it, then hour zero, not a
+// twenty-fourth hour.
+TEST(AirlinerPanel, TheSystemDisplaysClockStartsAgainAtMidnight)
+{
+    const std::unique_ptr<simtest::simulation> sim = AtTimeOfDay(24 * 3600 - 30);
+    ASSERT_TRUE(sim->loaded()) << sim->log();
+    display_a320* sd = Display(*sim, "sd_display");
+    ASSERT_NE(sd, nullptr);
+    sim->run(1.0);
+    const std::vector<display_op> before = Paint(*sd);
+    EXPECT_TRUE(HasText(before, "23", 319, 37));
+    EXPECT_TRUE(HasText(before, "59", 350, 37));
+
+    sim->run(30.0);
+    const float64 time = sim->value("clock.OutputUniversalTime");
+    EXPECT_LT(time, 60.0);
+    const std::vector<display_op> after = Paint(*sd);
+    // Hour zero, with or without a leading zero.
+    EXPECT_TRUE(HasText(after, "00", 319, 37) || HasText(after, "0", 319, 37)) << time;
+    EXPECT_TRUE(HasText(after, "00", 350, 37)) << time;
 }
 
 // The primary flight display's pitch limits are the fly-by-wire's: in normal law, green double bars
